The three question boxes in LoggedDialogs each write out the same sequence by hand: log the question, show the box, log the answer, return it. showMessage likewise has two separate log calls that differ only in the text they pass. The order of these entries is what makes the operation log readable, yet it has to be checked again in each copy. Please have the question-and-answer order stated in one place, and give showMessage a single log call. Log entries, their order, the boxes shown and the returned answers must stay exactly as they are.

The methods askYesNo, askUnsavedEdits and chooseRecordFormat all have the same body. Each adds a Question entry with the text, calls the same method on m_shown, adds an Answer entry in the words of the button, and returns what the box returned. Only the call on m_shown and the way the answer becomes text differ between them.

That sequence carries a rule: the question has to be in the log before the box opens, and the answer after it closes. Today the rule is implied by the order of statements in three bodies. Someone who adds another question box would copy one of them, and a swapped or forgotten Add would still compile. The wording is uneven as well, because askYesNo picks its words in the middle of the Add call, while the other two go through UnsavedEditsChoiceText and RecordFormatChoiceText.

showMessage has a smaller form of the same awkwardness. Its two branches both add a Message entry, and the only real difference is whether the text is first run through a QTextDocument. The condition is about which text to log, but it is written as a choice between two ways of logging.

For the questions I want one function template, AskLogged, that takes the log, the question text and a callable that shows the box. It adds the Question entry, calls the callable, adds the Answer entry and returns the answer. The callable is needed because the box must open between the two entries: if the answer were passed in as a plain value, the box would already have closed before the question was logged. A lambda in each method supplies the call on m_shown with its own arguments, including defaultAnswer for askYesNo.

The template also has to turn three answer types into text. I could pass a second callable for that, but each call would then name a converter that the answer's type already determines. Overloads of AnswerText for bool, UnsavedEditsChoice and std::optional<int> are simpler. The resolution is unambiguous: a bool matches its own overload exactly, an UnsavedEditsChoice is a scoped enum and does not convert to bool, and the conversion of std::optional<int> to bool is explicit, so it cannot select the bool overload. The overloads have to stand before the template, because bool and std::optional<int> do not bring this namespace into argument-dependent lookup.

A guard object that logs the question in its constructor and the answer in its destructor is another possibility, but I reject it. The destructor would need to be told the answer first, and if the box threw, it would have to decide what to log. With AskLogged an exception from the box leaves the Question entry without an Answer entry, which is what the present bodies do.

For the message box, a helper VisibleText returns the text unchanged when Qt::mightBeRichText says no, and otherwise the plain text of a QTextDocument loaded with it. showMessage then has one Add followed by the call on m_shown, which still receives the original text with its markup. I keep QTextDocument with setHtml and toPlainText instead of moving to another Qt conversion, since a different class might treat tables or line breaks differently and alter what is logged.

Take askYesNo with the text "続けますか" in Japanese, where the user presses No. At present the log gets a Question entry "続けますか", the box returns false, the log gets an Answer entry "いいえ", and the caller receives false. With AskLogged the callable returns false, AnswerText(bool) gives "いいえ", and the entries and the result are the same. For showMessage with "<b>完了</b>", both forms log "完了" and hand the box the tagged string.

Cancelling needs attention because it is an answer too. When chooseRecordFormat returns std::nullopt, the log must still get "キャンセル", and the caller must still get std::nullopt. AskLogged adds the Answer entry unconditionally, and the AnswerText overload for the format keeps its check for an empty optional first. I move the remark that Cancel is logged as well to the template's comment, where it covers all three questions. The remark about formats other than kIntelHexItem stays with its return statement, as that behaviour does not change.

The public methods keep their signatures, and everything new lives in the unnamed namespace, so no other file is affected. A test should use a Dialogs stand-in that gives fixed answers and, while its box is open, looks at the log: the Question entry must be there and no Answer entry yet. After the call there should be exactly two entries, with the right words for Yes, No, Save, Discard, Cancel, both record formats and an empty format. For showMessage, one plain and one tagged text should each give a single Message entry, with the box receiving the text as it was passed.

@@ -15,8 +15,18 @@
 namespace romwriter {
 namespace {
 
-// The answer as the box's button says it.
-QString UnsavedEditsChoiceText(UnsavedEditsChoice choice) {
+// The text as its box shows it: of HTML only the visible text, without tags.
+QString VisibleText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// AnswerText: the answer as the box's button says it, for each type of answer a box gives.
+QString AnswerText(bool yes) { return yes ? UiText("はい") : UiText("いいえ"); }
+
+QString AnswerText(UnsavedEditsChoice choice) {
   // Cancel, and any value outside the three named, falls through to the final return.
   switch (choice) {
     case UnsavedEditsChoice::Save:
@@ -29,11 +39,21 @@
   return UiText("キャンセル");
 }
 
-// The answer as the box's button says it.
-QString RecordFormatChoiceText(std::optional<int> format) {
+QString AnswerText(std::optional<int> format) {
   if (!format) return UiText("キャンセル");
   // Any format other than kIntelHexItem is logged as the other format's name.
   return *format == kIntelHexItem ? UiText("インテルＨＥＸ") : UiText("モトローラＳ");
+}
+
+// Logs the question, lets `ask` show its box, then logs and returns the answer. `ask` is a
+// callable so that the box opens only after its question is in the log. A cancelled box is
+// logged like any other answer.
+template <typename Ask>
+auto AskLogged(OperationLog& log, const QString& question, Ask ask) {
+  log.Add(OperationLog::Kind::Question, question);
+  const auto answer = ask();
+  log.Add(OperationLog::Kind::Answer, AnswerText(answer));
+  return answer;
 }
 
 }  // namespace
@@ -41,43 +61,26 @@
 void LoggedDialogs::beep() { m_shown.beep(); }
 
 void LoggedDialogs::showMessage(QWidget* parent, const QString& title, const QString& text) {
-  // A table (the key list) goes to the log as the text it shows.
-  if (Qt::mightBeRichText(text)) {
-    // The HTML is parsed and only its visible text is logged, without tags; the box below still
-    // gets the original markup.
-    QTextDocument shown;
-    shown.setHtml(text);
-    m_log.Add(OperationLog::Kind::Message, shown.toPlainText());
-  } else {
-    m_log.Add(OperationLog::Kind::Message, text);
-  }
+  // A table (the key list) goes to the log as the text it shows; the box gets the markup.
+  m_log.Add(OperationLog::Kind::Message, VisibleText(text));
   m_shown.showMessage(parent, title, text);
 }
 
 bool LoggedDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text,
                              DefaultAnswer defaultAnswer) {
-  m_log.Add(OperationLog::Kind::Question, text);
-  const bool yes = m_shown.askYesNo(parent, title, text, defaultAnswer);
-  // The boolean answer is logged in the words of the Yes and No buttons.
-  m_log.Add(OperationLog::Kind::Answer, yes ? UiText("はい") : UiText("いいえ"));
-  return yes;
+  return AskLogged(m_log, text, [&] {
+    return m_shown.askYesNo(parent, title, text, defaultAnswer);
+  });
 }
 
 UnsavedEditsChoice LoggedDialogs::askUnsavedEdits(QWidget* parent, const QString& title,
                                                   const QString& text) {
-  m_log.Add(OperationLog::Kind::Question, text);
-  // The choice is logged even when it is Cancel.
-  const UnsavedEditsChoice choice = m_shown.askUnsavedEdits(parent, title, text);
-  m_log.Add(OperationLog::Kind::Answer, UnsavedEditsChoiceText(choice));
-  return choice;
+  return AskLogged(m_log, text, [&] { return m_shown.askUnsavedEdits(parent, title, text); });
 }
 
 std::optional<int> LoggedDialogs::chooseRecordFormat(QWidget* parent, const QString& title,
                                                      const QString& text) {
-  m_log.Add(OperationLog::Kind::Question, text);
-  const std::optional<int> format = m_shown.chooseRecordFormat(parent, title, text);
-  m_log.Add(OperationLog::Kind::Answer, RecordFormatChoiceText(format));
-  return format;
+  return AskLogged(m_log, text, [&] { return m_shown.chooseRecordFormat(parent, title, text); });
 }
 
 void LoggedDialogs::showError(QWidget* parent, const QString& title, const QString& text) {
